When the value of an option that takes just a file, folder or map name is forgotten, the next option is silently taken as the name. `--data-dir --headless` keeps progress in a folder called `--headless` and the headless request is lost. Such a command line should be refused with the usual message about what the option takes, so that the run never differs from what was asked.

The handlers for names only test for emptiness. `Folder` returns "a folder name" for an empty `text` and stores anything else. `Record` and `Replay` do the same with "a file name", and `MapName` does it with "a map's name". The argument after the option probably reaches these handlers whatever it looks like, so a forgotten name lets the following flag through as a valid one. Numeric handlers such as `Seed` don't have this problem, because a flag is not a number and already fails to parse.

With `--data-dir --headless`, `DataDir` calls `Folder` with "--headless". Today that text is not empty, so `options.dataDir` becomes "--headless" and the handler returns null, the sign of success. The flag is used up as a value, so `headless` is never set and nothing tells the user. With the new check, `Folder` returns "a folder name" for the same text and parsing fails. `main.cpp` prints the error and the usage text to stderr, so the mistake is seen at once. `--record --autoplay` behaves the same way: today `recordPath` becomes "--autoplay", and afterwards `Record` answers "a file name". A normal value such as "saves" is stored as before.

The rule is the same for all these handlers, so I put it in one helper, `ParseName`, which returns a bool and writes its output only on success. Each handler keeps its own wording for what it takes. `ContentDir` gets the check through `Folder` without being touched. The alternative is one test in `ParseOptions` before any handler runs, but that would also change the message for a number option followed by a flag, which is already refused with a fitting text. Keeping the check in the handlers leaves those messages alone.

I refuse only text that `FindOption` recognises, not everything that starts with a dash. A folder called "-old" is unusual but legitimate, and it should keep working. A file or folder that really has the name of an option can still be given with a path in front, as "./--demo", because that text is no flag. `FindOption` has to be declared ahead of the handlers, since it searches the table and the table refers to the handlers. It probably also maps the short help form to its row, in which case a forgotten name before that form is refused too; this is worth confirming.

Tests should pin down that a known flag is refused as the value of `--data-dir`, `--content`, `--record`, `--replay` and `--map`, and that the error quotes both the expected kind of value and the flag. They should also check that "./--demo" and "-old" are still stored unchanged as folder names, and that an empty name still fails with the same text as now.

@@ -84,12 +84,21 @@
     return nullptr;
 }
 
-// An empty name would quietly stand for the current or the default folder.
+// Defined below the table, which it searches.
+const OptionRow* FindOption(std::string_view flag);
+
+// Stores the name of a file, a folder or a map. An empty name is refused, as it would quietly
+// stand for the default. So is the flag of an option: it means that the name was left out, and
+// taking it would lose that option. A file or folder really called so can be given as "./--demo".
+bool ParseName(std::string_view text, std::string& name) {
+    if (text.empty() || FindOption(text))
+        return false;
+    name = std::string(text);
+    return true;
+}
+
 const char* Folder(std::string_view text, std::string& folder) {
-    if (text.empty())
-        return "a folder name";
-    folder = std::string(text);
-    return nullptr;
+    return ParseName(text, folder) ? nullptr : "a folder name";
 }
 
 const char* DataDir(std::string_view text, Options& options) {
@@ -131,12 +140,11 @@
 }
 
 const char* Record(std::string_view text, Options& options) {
-    // The comma expression stores the path and then yields null, the sign of success.
-    return text.empty() ? "a file name" : (options.recordPath = std::string(text), nullptr);
+    return ParseName(text, options.recordPath) ? nullptr : "a file name";
 }
 
 const char* Replay(std::string_view text, Options& options) {
-    return text.empty() ? "a file name" : (options.replayPath = std::string(text), nullptr);
+    return ParseName(text, options.replayPath) ? nullptr : "a file name";
 }
 
 const char* Stats(std::string_view text, Options& options) {
@@ -179,8 +187,7 @@
 }
 
 const char* MapName(std::string_view text, Options& options) {
-    options.map = std::string(text);
-    return options.map.empty() ? "a map's name" : nullptr;
+    return ParseName(text, options.map) ? nullptr : "a map's name";
 }
 
 const char* QuitAfter(std::string_view text, Options& options) {
